The tests for the form helpers and security tags do not check several things that forms can call: fitting a combo box to its items, moving tab pages from one tab widget to another, focusing one given control, and inserting or copying a security tag item. If one of these breaks, these tests still pass. Please cover the documented behaviour of these helpers, including the situations where they must leave the widgets as they are. The opening description of the tests should also match what they cover.

The opening comment lists what the tests are about: rounding, word splitting, size limits, lists made on demand, focus choice, radio groups, security tags of tab pages, focus highlighting and floating dock panels. The controls library declares a few more helpers that are missing from that list. AdjustComboBoxWidth, MoveTabPages and the single-control Focus are in rps_Utils.h, while Insert and Assign belong to the security tag classes. Nothing exercises them here, so a regression in any of them goes unnoticed by these tests.

Each of the three helpers in rps_Utils.h has a short contract in its header, and two of these contracts include a condition under which nothing happens. Those conditions are the easiest part to break. A combo box that shrinks when it should not, or a focus call that lands on a hidden field, is only a small visual defect on a form, so a test is a better place to catch it than manual use.

I keep the expectations to what the declarations promise. The implementation probably adds details such as a particular margin or a minimum width, but the header does not give the margin as a number. Pinning an exact pixel width would also tie the test to the font and style of the machine that runs it. The combo box test therefore compares widths with each other and with the measured text, and never with a literal result.

For the combo box I start both boxes at 600 pixels, far wider than the Czech captions need. With an empty list there is no widest item, so a call with a limit of 600 must leave the width at 600. This is the first check, and it needs the box to be empty at that point, so the items are filled in only afterwards.

The widest caption sits between two shorter ones. It is not the current item either, because a combo box filled from empty selects its first entry. An implementation that measured only the current, first or last item would produce a box narrower than the long caption, and the comparison with horizontalAdvance would normally expose it. The second box, which holds only "Leden", must end up narrower than the first, which shows that the width follows the content.

The maxWidth condition needs some care. The header says that the box narrows when the widest text and a margin stay below maxWidth. If I pass the bare text width as the limit, the text plus its margin cannot be below it, so the box must stay at 600. Passing 600 afterwards must narrow the same box to less than 600 but not less than the text. I do not probe the exact pixel where the decision flips, because that depends on the margin.

That choice affects the opening comment, which says that where a function has limits, the values lie exactly on the limit and one step past it. This holds for the size limits 870 and 650, whose last check stands just above the combo box test, but maxWidth is supplied by the caller and is not tested that way. I narrow the sentence to fixed limits so that it stays true, and I add combo box widths and moving tab pages to the list of topics.

For Focus I use three line edits in one shown window: one usable, one hidden and one disabled. Focusing the usable one must make it the window's focus widget. Calls for the hidden and the disabled one must then leave it there. The check asks window.focusWidget(), as the FocusSome test just above does, since the application-wide focus depends on the desktop activating the window.

A check that only says the focus did not move could pass for the wrong reason, for example if Focus ignored those two edits in any state. So the test then shows the hidden edit and enables the disabled one, and expects Focus to reach each of them. I leave out a null argument and an unchecked radio button, because the declaration of the single-control function says nothing definite about either.

For the security tags I add two items and then insert one at index 1. The result must be three items, with the first at 0, the inserted one at 1 and the last at 2. I compare addresses, which also checks that the references returned earlier still point at the same items after the insertion. The collection keeps its items behind unique_ptr, so callers can rely on that, and a change to storing them by value could break it.

Assign is tested on the inserted item. Before the call its display name is only "TrpsSecurityTagsItem", since it has neither tag nor page. After copying from the first item it must carry "DOCHAZKA.SMENY" and the same page. Changing the source tag to "DOCHAZKA.JINE" afterwards must not change the copy, which separates a real copy from a shared item.

The page of an item is a QPointer, so it becomes null when the page is destroyed. Once the page is deleted, the copied item should display as "TrpsSecurityTagsItem (DOCHAZKA.SMENY)", the form used for an item with a tag and no page. Deleting a page that sits in a QTabWidget is safe in Qt, because the tab widget drops it by itself. This is also the one place where a raw pointer in Page would show up as a fault.

For MoveTabPages the target already holds a page called "Obecné", and the designed widget holds "Směny" and "Svátky". After the call the designed widget must have count 0 and the target count 3, in the order "Obecné", "Směny", "Svátky". Each position is checked for both the widget and its caption, so a page recreated instead of moved, or a caption attached to the wrong page, fails the test. Starting with a page in the target matters, because with an empty target the end and the beginning are the same place. A second call, with nothing left to move, must leave the target at three pages.

I considered extending the existing tests instead of writing new ones. The display name test, for instance, already builds a tab widget with a page, but it also goes on to read declarations, and mixing insertion into it would make a failure harder to interpret. Separate tests with their own widgets name the broken helper directly. The only new dependency is the QComboBox include; the other widgets and headers are already in use.

@@ -1,9 +1,9 @@
 /*
  * Covers the small helpers and controls that forms are built from: rounding, word splitting, size
- * limits, lists made on demand, focus choice, radio groups, security tags of tab pages, focus
- * highlighting and floating dock panels. Most tests build a few widgets, change one state and
- * check that related widgets follow while unrelated ones stay as they were. Where a function has
- * limits, the values lie exactly on the limit and one step past it.
+ * limits, combo box widths, lists made on demand, focus choice, radio groups, security tags of tab
+ * pages, moving tab pages, focus highlighting and floating dock panels. Most tests build a few
+ * widgets, change one state and check that related widgets follow while unrelated ones stay as they
+ * were. Where a function has fixed limits, the values lie exactly on the limit and one step past it.
  */
 #include "QtPrinters.h"
 
@@ -13,6 +13,7 @@
 #include "repository/controls/rps_Utils.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
@@ -88,6 +89,35 @@
     EXPECT_EQ(TestMaxFormSize(870, 650), mfsOk);
 }
 
+TEST(FormUtilities, ComboBoxNarrowsToItsWidestItem)
+{
+    QWidget parent;
+    auto* combo = new QComboBox(&parent);
+    auto* shortCombo = new QComboBox(&parent);
+    // Far wider than the texts below need.
+    const int startWidth = 600;
+    for (QComboBox* box : {combo, shortCombo})
+        box->resize(startWidth, box->height());
+    // An empty list has no widest item, so the width stays.
+    AdjustComboBoxWidth(combo, startWidth);
+    EXPECT_EQ(combo->width(), startWidth);
+
+    // The widest text is neither the first (and current) item nor the last one.
+    const QString widest = QStringLiteral("Všechna účetní období");
+    combo->addItems({QStringLiteral("Leden"), widest, QStringLiteral("Únor")});
+    shortCombo->addItem(QStringLiteral("Leden"));
+    const int textWidth = combo->fontMetrics().horizontalAdvance(widest);
+    // The text with its margin can't stay below the width of the text alone.
+    AdjustComboBoxWidth(combo, textWidth);
+    EXPECT_EQ(combo->width(), startWidth);
+
+    AdjustComboBoxWidth(combo, startWidth);
+    EXPECT_LT(combo->width(), startWidth);
+    EXPECT_GE(combo->width(), textWidth);
+    AdjustComboBoxWidth(shortCombo, startWidth);
+    EXPECT_LT(shortCombo->width(), combo->width());
+}
+
 TEST(FormUtilities, ListsAreMadeOnTheFirstItemAndFreedWithTheLast)
 {
     std::unique_ptr<QList<int>> list;
@@ -125,6 +155,30 @@
     EXPECT_EQ(window.focusWidget(), radio);
 }
 
+TEST(FormUtilities, FocusStaysWhenTheControlCannotTakeIt)
+{
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    auto* hidden = new QLineEdit(&window);
+    auto* disabled = new QLineEdit(&window);
+    window.show();
+    hidden->hide();
+    disabled->setEnabled(false);
+    Focus(edit);
+    EXPECT_EQ(window.focusWidget(), edit);
+    for (QLineEdit* control : {hidden, disabled}) {
+        Focus(control);
+        EXPECT_EQ(window.focusWidget(), edit);
+    }
+    // The same two take the focus once nothing stands in the way.
+    hidden->show();
+    disabled->setEnabled(true);
+    for (QLineEdit* control : {hidden, disabled}) {
+        Focus(control);
+        EXPECT_EQ(window.focusWidget(), control);
+    }
+}
+
 TEST(RadioButton, SwitchesOffItsGroupOnTheSameParentOnly)
 {
     QWidget parent;
@@ -166,6 +220,35 @@
     button->SetChecked(true);
     EXPECT_FALSE(plain->isChecked());
     EXPECT_TRUE(grouped->Checked());
+}
+
+TEST(SecurityTags, ItemsAreInsertedInPlaceAndCopiedWithTheirPage)
+{
+    QTabWidget form;
+    auto* page = new QWidget;
+    form.addTab(page, QStringLiteral("Směny"));
+
+    TrpsSecurityTagsCollection items;
+    TrpsSecurityTagsItem& first = items.Add();
+    first.SecurityTag = QStringLiteral("DOCHAZKA.SMENY");
+    first.Page = page;
+    TrpsSecurityTagsItem& last = items.Add();
+    TrpsSecurityTagsItem& middle = items.Insert(1);
+    // Compared by address: items handed out earlier stay valid when another one is inserted.
+    ASSERT_EQ(items.Count(), 3);
+    EXPECT_EQ(&items.Items(0), &first);
+    EXPECT_EQ(&items.Items(1), &middle);
+    EXPECT_EQ(&items.Items(2), &last);
+
+    EXPECT_EQ(middle.GetDisplayName(), QStringLiteral("TrpsSecurityTagsItem"));
+    middle.Assign(first);
+    EXPECT_EQ(middle.Page, page);
+    // The copy doesn't follow later changes of its source.
+    first.SecurityTag = QStringLiteral("DOCHAZKA.JINE");
+    EXPECT_EQ(middle.SecurityTag, QStringLiteral("DOCHAZKA.SMENY"));
+    // A destroyed page leaves the item with its tag alone.
+    delete page;
+    EXPECT_EQ(middle.GetDisplayName(), QStringLiteral("TrpsSecurityTagsItem (DOCHAZKA.SMENY)"));
 }
 
 TEST(SecurityTags, DisplayNamesAndDeclarationsOfPages)
@@ -200,6 +283,28 @@
     ASSERT_EQ(tags.SecurityTags().Count(), 1);
     EXPECT_EQ(tags.SecurityTags().Items(0).Page, page);
     EXPECT_EQ(tags.SecurityTags().Items(0).SecurityTag, QStringLiteral("TELEFONY.CASOVE_INTERVALY"));
+}
+
+TEST(FormUtilities, TabPagesMoveBehindThePagesAlreadyThere)
+{
+    QTabWidget designed;
+    QTabWidget target;
+    QWidget* const pages[] = {new QWidget, new QWidget, new QWidget};
+    const QString captions[] = {QStringLiteral("Obecné"), QStringLiteral("Směny"), QStringLiteral("Svátky")};
+    target.addTab(pages[0], captions[0]);
+    designed.addTab(pages[1], captions[1]);
+    designed.addTab(pages[2], captions[2]);
+
+    MoveTabPages(designed, target);
+    EXPECT_EQ(designed.count(), 0);
+    ASSERT_EQ(target.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(target.widget(i), pages[i]) << i;
+        EXPECT_EQ(target.tabText(i), captions[i]) << i;
+    }
+    // Nothing is left to move the second time.
+    MoveTabPages(designed, target);
+    EXPECT_EQ(target.count(), 3);
 }
 
 // A picture editor the highlighter leaves alone.
